The body of edit() in the edit subcommand is harder to follow than it needs to be. It works out whether the run will change the drive in two separate places, so the two conditions could drift apart. It also carries the whole move to the --sector position inline, including a choice variable whose value 0 has a special meaning. We want that decision made once, and the sector move separated from the main flow and easier to read. Behaviour must stay the same: error texts, exit codes, the chosen block and the order of steps.

edit() tests a.zero || !a.sets.empty() at the top, to refuse a drive this user cannot write. After layout_build it evaluates the same expression again and stores it in changing, which then guards editor_warning. Both tests ask the same question: will this run change the drive? If another option that changes the block were ever added, someone could extend one condition and miss the other. The writability check and the warning would then disagree about what counts as a change.

The second source of clutter is the block under if (a.sector). It handles the refusal, searches e.choices for a listed block, and then either calls editor_choose_sector or sets e.sector and calls editor_fill. The search writes its result into a size_t choice that starts at 0, where 0 means that no listed block matched. A reader has to learn that convention, and also notice that a later match overwrites an earlier one, before the two branches below make sense.

For the first problem, I define changing directly after the drive is resolved and use it in the writability check. The later definition then goes away. The value cannot differ between the two positions, because a is a const reference and nothing in edit() modifies the arguments. A member function on EditArgs would also work, but changing already exists as a local and is the name the warning check uses, so moving it up is the smaller step.

For the second problem, I move the block into a file-local function, move_to_sector, which takes the session, the editor state and the sector. It returns false after reporting a refusal, and true once the state has moved. With a function of its own, the search can act on a match and return immediately, so the sentinel variable is no longer needed. I leave editor_close and the exit code in edit(), because edit() owns the EditorState and decides how the run ends. The function only says whether the move happened.

The search order needs care. The present loop runs from index 1 upwards and keeps overwriting choice, so the last match wins. A forward loop that returned on its first hit would pick a different entry when two choices share a sector. I therefore walk backwards from the end of e.choices and stop before index 0. The loop condition i-- > 1 also handles short lists: with a size of 0 or 1 it is false at the first test, so no element is read.

Suppose the choices hold the sectors 0, 63 and 63, and the user gives --sector 63. Today choice becomes 1, then 2, and editor_choose_sector receives 2. The backward loop starts at index 2, matches at once and passes 2 as well. With --sector 100 against the same list, choice stays 0 today, so e.sector becomes 100 and editor_fill runs in automatic mode. In the new function the loop finishes without a match and the same two statements follow.

Sector 0 deserves a separate look. Index 0 is excluded from the search today, so --sector 0 takes the direct route through e.sector and editor_fill unless a later choice also starts at sector 0. It would be tempting to let the new loop include index 0, but that would send this case through editor_choose_sector instead. That function may update other parts of the state, so I keep the exclusion and explain it in the comment. For a refused sector the order also stays as it is: the refusal text is reported first, then the editor is closed, and the exit code is exit_usage.

The command's registration is untouched, so main still calls add_edit_command as before. Tests should pin a sector that matches two choices, a sector that matches none, sector 0, and a sector past the end of the drive that ends in exit_usage. They should also check that a run with only --zero and a run with only --set both reach the writability check and the warning, while a run with neither skips both.

@@ -104,14 +104,35 @@
     std::cout << doc.dump(2) << "\n";
 }
 
+// Moves the editor to the sector given with --sector: to the listed block that starts there, or
+// else straight to the sector. False, with the reason reported, when the sector cannot be edited.
+bool move_to_sector(Session& s, EditorState& e, uint32_t sector) {
+    if (const std::string beyond = editor_sector_refusal(e, sector); !beyond.empty()) {
+        report_error(beyond);
+        return false;
+    }
+    // Searched from the end, so the last of several matches is taken. Choice 0 is left out: its
+    // sector is set directly below, as for a sector that is not listed.
+    for (size_t i = e.choices.size(); i-- > 1;) {
+        if (e.choices[i].sector == sector) {
+            editor_choose_sector(s, e, i);
+            return true;
+        }
+    }
+    e.sector = sector;
+    editor_fill(s, e, EditorFillMode::automatic);
+    return true;
+}
+
 // Exit codes: exit_usage for bad arguments, exit_operational when the drive or editor cannot be
 // used or the user declines, exit_problems_left when writing started but did not complete.
 int edit(Context& ctx, const EditArgs& a) {
     Session& s = *ctx.session;
     const auto id = drive_argument(ctx, a.drive);
     if (!id) return exit_usage;
+    const bool changing = a.zero || !a.sets.empty();
     // A change is refused before the editor's warning when this user cannot write the drive.
-    if ((a.zero || !a.sets.empty()) &&
+    if (changing &&
         (!drive_writable(ctx, *id, drive_id_text(*id)) || !boot_disk_writable(ctx, a.boot_disk)))
         return exit_operational;
 
@@ -123,7 +144,6 @@
     drive_state_reset(s);
     layout_build(s, s.main.selected_drive_text, false, LayoutCaller::clear_scan);
 
-    const bool changing = a.zero || !a.sets.empty();
     // The editor's warning is asked only when something will change; declining it ends the run as
     // an operational failure.
     if (changing && !editor_warning(s)) return exit_operational;
@@ -137,26 +157,10 @@
         report_error(a.drive + " cannot be opened for editing");
         return exit_operational;
     }
-    if (a.sector) {
-        // A non-empty refusal text is the reason the sector cannot be edited; the editor is closed
-        // before the usage exit.
-        if (const std::string beyond = editor_sector_refusal(e, *a.sector); !beyond.empty()) {
-            report_error(beyond);
-            editor_close(e);
-            return exit_usage;
-        }
-        // Choice 0 stands for "not a listed block", so the search starts at 1, and a later match
-        // overrides an earlier one; for example --sector 63 with choices[2].sector == 63 gives
-        // choice 2, otherwise the sector is set directly and the fields are refilled.
-        size_t choice = 0;
-        for (size_t i = 1; i < e.choices.size(); ++i)
-            if (e.choices[i].sector == *a.sector) choice = i;
-        if (choice != 0) {
-            editor_choose_sector(s, e, choice);
-        } else {
-            e.sector = *a.sector;
-            editor_fill(s, e, EditorFillMode::automatic);
-        }
+    // After a refused sector the editor is closed before the usage exit.
+    if (a.sector && !move_to_sector(s, e, *a.sector)) {
+        editor_close(e);
+        return exit_usage;
     }
     // --table and --boot exclude each other in the parser, so at most one of these tab switches
     // runs.
